The SuffixWindow tests rest on hand-picked rows. Apart from each row's expected numbers, the only check on a match is that its bytes agree with the target, so a match that could have run further or an overlooked longer one goes unnoticed. No row has zero bytes or bytes above 0x7f, and no window is rebuilt over a shorter stretch. Please cover those cases, and check short windows exhaustively over a few byte values against a plain comparison. Matches cut short the way bsdiff's search does must stay accepted, because patches must repeat bsdiff's byte for byte.

The row loop calls `Search`, compares the length with `row.matched` and, when the row expects a match, compares `pos` with `row.pos`. It then checks that the match lies inside the window and runs `memcmp` over `matched` bytes. That `memcmp` only proves that the reported bytes agree. It says nothing about whether the next byte would have agreed too, or whether another place in the window matches further. Those two facts rest entirely on the numbers that somebody wrote into the row by hand.

Written-out numbers are fine for cases that somebody thought of, but a suffix search tends to go wrong in ties, repeats and boundary positions that nobody thought of. The window is small enough in a test that I can work out the truth by brute force: compare the target with the stretch at every start, and keep the longest run. This needs no sorting and no binary search, so it shares no logic with the class under test.

The catch is that the longest match is not always the right answer. The header of `SuffixWindow` says that a suffix at the stretch's end that is a prefix of the target can end the search short of a longer match, and that this must stay so because the patches must be bsdiff's own. The row with eight `a` bytes and target `aaa` shows it: the expected result is length 1 at place 7, although three bytes match at place 0. A check that simply demanded the longest match would reject correct behaviour.

So `CheckMatch` looks for that situation while it scans. If the match at some start reaches the end of the stretch and is still shorter than the target, that suffix is a proper prefix of the target, and the result may be shorter than the longest. In that case I only require that the length does not exceed the longest. Otherwise the two must be equal. A suffix equal to the whole target does not count as such an obstacle, because it is already a full match and stopping there loses nothing.

The alternative is to write bsdiff's binary search a second time in the test and demand identical results. I prefer not to, because a copy would probably repeat any misunderstanding of the algorithm, and a failure would only say that two searches differ. The exact lengths and places for the shortened matches stay pinned by the rows, which is where a reader can follow them. The brute-force check complements the rows and does not replace them.

For any non-empty match, `CheckMatch` keeps the two bounds assertions against `Begin()` and `End()`. It then requires that `MatchAt`, called at the reported place, returns exactly `matched`. This is stricter than the `memcmp`: the bytes must agree, and the run must also end there, either at a differing byte, at the end of the stretch or at the end of the target. For the eight `a` bytes, place 7 leaves one byte, so `MatchAt` gives 1 and the row still passes. A wrong answer of length 1 at place 0 satisfies the old `memcmp`, but `MatchAt` gives 3 there and the new check fails. With that, `memcmp` has no use left here, and `<cstring>` can go.

The exhaustive test builds all strings of up to four bytes drawn from 0, `a` and 0xff. That is 1 + 3 + 9 + 27 + 81 = 121 strings, and using each both as window and as target gives 14,641 searches, which should be cheap. Take the window `a`, 0, `a`, 0xff with the target `aa`: no suffix of the window is a prefix of the target, the longest match is one byte, and the result must be exactly 1. With the window `a`, 0xff, `a` and the target `a`, 0xff, 0xff, the last `a` is a proper prefix of the target, so a length of 1 is accepted although two bytes match at the start.

Byte values deserve rows of their own, because a comparison on signed characters or one that stops at a zero would go wrong only on such data. The row with 0x80, 0x7f and 0xff expects two bytes at place 0. If 0x80 were ordered below the letters, the search would head for the wrong end of the sorted suffixes and miss it. The row with zero bytes has two candidates that differ only after the zero, and the full three-byte match at place 3 must win.

The rebuild test goes from ten bytes to sixteen, so leftovers of a longer suffix array are not exercised. The exhaustive test does not help there, since its strings come in order of length and the window never shrinks. A third build over `mno` at 20 closes that: it must find all three bytes at 20, find nothing for the sixteen-byte string, and report an end of 23.

A failure inside the exhaustive loop has to be readable and must not repeat thousands of times. I trace the window and the target through `testing::PrintToString`, which should make the unprintable bytes legible, and return at the first failure.

@@ -1,5 +1,7 @@
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 const std::uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// How many bytes of `target` the stretch repeats from `at` on.
+std::size_t MatchAt(const std::string& stretch, std::size_t at, const std::string& target)
+{
+    std::size_t length = 0;
+    while (at + length < stretch.size() && length < target.size() && stretch[at + length] == target[length])
+        ++length;
+    return length;
+}
+
+// Holds a match found in a window of `stretch` against a comparison at every place: it must run as
+// far as it can, and be the longest unless a suffix that is a proper prefix of the target may have
+// stopped bsdiff's search short.
+void CheckMatch(const SuffixWindow& window, const std::string& stretch, const std::string& target,
+                std::size_t matched, std::uint64_t pos)
+{
+    SCOPED_TRACE(testing::Message() << "target " << testing::PrintToString(target));
+    std::size_t longest = 0;
+    bool mayStopShort = false;
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+        const std::size_t length = MatchAt(stretch, at, target);
+        longest = std::max(longest, length);
+        if (length == stretch.size() - at && length < target.size())
+            mayStopShort = true;
+    }
+    EXPECT_LE(matched, longest);
+    EXPECT_TRUE(mayStopShort || matched == longest) << matched << " matched, the longest is " << longest;
+    if (matched == 0)
+        return;
+    ASSERT_GE(pos, window.Begin());
+    ASSERT_LE(pos + matched, window.End());
+    EXPECT_EQ(MatchAt(stretch, pos - window.Begin(), target), matched);
 }
 
 // The match a window of part of `old` finds for each target: its length, and where it starts in
@@ -35,6 +70,7 @@
         {"empty target", "abcdef", 0, 6, "", 0, 0},
         {"nothing in common", "aaaa", 0, 4, "zz", 0, 0},
         {"in the middle", "xxhelloyy", 0, 9, "hello!", 5, 2},
+        {"zero bytes match like any other", std::string("x\0yx\0z", 6), 0, 6, std::string("x\0z", 3), 3, 3},
         {"the longest of several partial matches", "abXabcXabcdXz", 0, 13, "abcdY", 4, 7},
         {"the whole window", "abcdef", 0, 6, "abcdef", 6, 0},
         {"a one-byte window", "q", 0, 1, "qq", 1, 0},
@@ -44,6 +80,7 @@
         {"within a stretch, bytes after it are not matched", "xyzabcdef", 3, 3, "abcdef", 3, 3},
         {"within a stretch, bytes before it are not matched", "abcdefgh", 2, 6, "abcdefgh", 0, 0},
         {"a stretch from the file's middle reports old-file places", "0123456789", 4, 6, "6789", 4, 6},
+        {"bytes above 0x7f sort after the others", "\x80x\x7fy\xffz", 0, 6, "\x80xq", 2, 0},
         // bsdiff's search, not the longest match:
         {"all-equal bytes: the last byte", "aaaaaaaa", 0, 8, "aaa", 1, 7},
         {"all-equal bytes, a longer target: the last byte", "aaaa", 0, 4, "aaaaaa", 1, 3},
@@ -62,12 +99,10 @@
         std::uint64_t pos = UINT64_MAX;
         const std::size_t matched = window.Search(Bytes(row.target), row.target.size(), pos);
         EXPECT_EQ(matched, row.matched);
+        CheckMatch(window, row.old.substr(row.from, row.length), row.target, matched, pos);
         if (row.matched == 0)
             continue;
         EXPECT_EQ(pos, kBegin + row.pos);
-        ASSERT_GE(pos, window.Begin());
-        ASSERT_LE(pos + matched, window.End());
-        EXPECT_EQ(std::memcmp(data + (pos - window.Begin()), row.target.data(), matched), 0);
     }
 }
 
@@ -84,6 +119,36 @@
     EXPECT_EQ(pos, 500u);
     EXPECT_EQ(window.Search(Bytes(first), first.size(), pos), 0u);
     EXPECT_EQ(window.End(), 500 + second.size());
+
+    const std::string third = "mno"; // shorter than the stretch before it
+    ASSERT_TRUE(window.Build(Bytes(third), third.size(), 20).Ok());
+    EXPECT_EQ(window.Search(Bytes(third), third.size(), pos), third.size());
+    EXPECT_EQ(pos, 20u);
+    EXPECT_EQ(window.Search(Bytes(second), second.size(), pos), 0u);
+    EXPECT_EQ(window.End(), 20 + third.size());
+}
+
+// Every string of up to four bytes, of three byte values, searched for in a window of every other
+// and of itself: the repeats, ties and ends that the rows above do not name.
+TEST(SuffixWindow, MatchesAPlainComparisonOnShortStrings)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < 4; ++i) {
+        for (const char c : {'\0', 'a', '\xff'})
+            strings.push_back(strings[i] + c);
+    }
+    SuffixWindow window;
+    for (const std::string& stretch : strings) {
+        SCOPED_TRACE(testing::Message() << "window " << testing::PrintToString(stretch));
+        ASSERT_TRUE(window.Build(Bytes(stretch), stretch.size(), 1000).Ok());
+        for (const std::string& target : strings) {
+            std::uint64_t pos = UINT64_MAX;
+            const std::size_t matched = window.Search(Bytes(target), target.size(), pos);
+            CheckMatch(window, stretch, target, matched, pos);
+            if (HasFailure())
+                return; // one failing pair says enough
+        }
+    }
 }
 
 } // namespace
